When a slot is read, the loop that collects a container's elements mixes the look-ahead at the next record's name, the rule for which names continue the list and the reading of the element. This makes the naming rule hard to follow. The loop should read plainly, with that rule stated in one place. Which slots load, and what they load as, must stay the same.

The '*' case of Value runs an endless loop that does three jobs. It looks ahead at the next record's name and seeks back, it decides whether that name continues the list, and it reads the element. The decision sits in a break whose condition is a ternary, `element.empty() ? !IsElementName(name) : name != element`, so the reader has to negate it to learn which records are accepted. The string `element` only repeats what v->children already holds: it is empty exactly while no child has been read, and afterwards it equals the name that every child carries.

I move the question "is the next record one more element?" into a small predicate, AtElement, next to the other short helpers of the reader. It takes the elements read so far, so the separate string is no longer needed: an empty list means the first-name rule applies, and otherwise the name must equal that of before.front(). The condition then reads positively, and the loop becomes a while that only reads and stores. I considered a helper that returns only the peeked name, but the loop would still need its own stop test and its own failure test, which is most of the present clutter. A container inside a container still leaves the case before the loop.

Take a container followed by records named "que", "que" and "x". Today `element` goes from empty to "que", the second "que" matches, and "x" breaks out after the seek, so there are two children and "x" is the next variable. With AtElement, the empty list accepts "que" through IsElementName, the second "que" equals the front child's name, and "x" gives false with the position already back at its start. The result is the same. With "que" followed by "stack", both forms give one child and leave "stack" as the next variable, even though "stack" could have started a list.

The delicate case is a name that cannot be read, for example one whose NUL is missing at the end of the bytes. Today the loop returns false from Value at once. AtElement also returns false, but there it only ends the loop, so the damage has to come out through the reader's state. ByteReader is documented to fail for good after a bad read, and AtElement returns before the Seek in that case, so nothing moves the reader afterwards. Value must therefore finish by returning m_r.Ok(); it probably does, as the other reading functions would need the same, and I still have to check it. The end of the bytes and a section word stop the list as before, without marking a failure.

The tests should pin down these boundaries: a repeated name, a change from "que" to "stack", a container directly before a section word, and a truncated element name, which must give kDamaged. The fuzz target already parses what EncodeSlot produces and traps if that parse fails, so it also guards the round trip.

@@ -332,6 +332,19 @@
   // Reads the whole field, then cuts it on a character boundary to at most width - 1 bytes, as Cut
   // does when writing.
   std::string Fixed(std::size_t width) { return sjis::CutBounded(m_r.FixedText(width), width - 1); }
+  // Whether the next record is one more element of the container whose elements so far are `before`;
+  // the position stays at the start of that record. The first element must be named "que", "stack"
+  // or "pool", and each later one must carry that same name. For example, "que", "que", "x" gives
+  // two elements and leaves "x" as the next variable.
+  bool AtElement(const std::vector<SlotValue>& before) {
+    if (!Has(4) || IsSlotTag(Peek())) return false;
+    const std::size_t at = m_r.Position();
+    const std::string name = m_r.PaddedText();
+    // The reader stays failed after a name that cannot be read, and Value reports that.
+    if (!m_r.Ok()) return false;
+    m_r.Seek(at);
+    return before.empty() ? IsElementName(name) : name == before.front().name;
+  }
   bool Value(SlotValue* v, bool child);
   bool Picture(SlotWindowPicture* p, int extraWords);
   bool Window(SlotWindow* w);
@@ -354,29 +367,15 @@
     case '$':
       v->text = m_r.PaddedText();
       break;
-    case '*': {
+    case '*':
       // An element that is a container has no elements of its own.
       if (child) break;
-      std::string element;
-      for (;;) {
-        // Looks ahead at the next record's name, then seeks back, so the element or the next
-        // variable is read from its start.
-        const std::size_t at = m_r.Position();
-        if (!Has(4) || IsSlotTag(Peek())) break;
-        const std::string name = m_r.PaddedText();
-        if (!m_r.Ok()) return false;
-        m_r.Seek(at);
-        // The first element must be named "que", "stack" or "pool", and each later one must carry
-        // that same name. For example, "que", "que", "x" gives two elements and leaves "x" as the
-        // next variable.
-        if (element.empty() ? !IsElementName(name) : name != element) break;
-        element = name;
+      while (AtElement(v->children)) {
         SlotValue c;
         if (!Value(&c, true)) return false;
         v->children.push_back(std::move(c));
       }
       break;
-    }
     default:
       break;
   }
